Walking the guided step's stages by keyboard goes wrong at both ends. Asking for another stage beyond the last or the first changes no stage, yet scrolls the panel back to its top, so the reader loses their place. And the stage button that reaches an end gives the focus away to whatever follows it. Keep the panel's place there, and keep the focus on the stage buttons.

`MoveStage` clamps the requested stage to 0 through `TNetworkView::kStages - 1`, but it never checks whether the clamped stage differs from the current one. It calls `SetStage` and then `ShowPanel()` in either case, and `ShowPanel()` without an argument reads the panel from the top. The stage buttons are disabled at their ends, so a click cannot trigger this. A separate `QAction` also calls `MoveStage`, though, and probably nothing disables it at the ends.

Take a reader in stage `Changes`, which is 4, with the panel scrolled to 120, who asks for the next stage. `std::clamp(5, 0, 4)` gives 4, so the stage stays the same, yet the scroll bar goes to 0. With a comparison before `SetStage`, the function returns and the scroll bar stays at 120. The same holds at `Whole` with `by` equal to -1. Returning early is safe because the panel already shows that stage. I prefer it to calling `ShowPanel(false)`, which would rebuild the same text for no benefit.

The second fault comes from `setEnabled(false)` in `ShowPanel`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the focus order. A reader who presses Space on `stageNext_` in `HiddenErrors` (3) arrives in `Changes` (4), where `stageNext_` is disabled and the focus goes to whatever comes after it. That is outside the pair of stage buttons, unless the focus order happens to lead back to `stageBack_`. In the new code `stageBack_` takes the focus, so the next Space returns to `HiddenErrors`. In the other direction `stageNext_` probably gets the focus already, because it most likely follows `stageBack_`, but I handle both ends explicitly so that neither depends on the order in which the widgets are made.

The order of the calls matters: a disabled button accepts no focus, so the receiving button has to be enabled before `setFocus`, and both have to happen before the other button is disabled. I keep this in `ShowPanel`, where the buttons' state is decided, because `MoveStage` would otherwise have to repeat that decision. I compare against the view's own `focusWidget()` and not `hasFocus()`, because the former also holds while the window is inactive, and Qt moves the focus in that case too. `Qt::TabFocusReason` matches the reason Qt itself uses when it moves the focus on. When no step is shown, both buttons are disabled and neither can take the focus, so Qt's own choice stands.

A test should scroll the panel in `Changes`, trigger the action for the next stage and expect an unchanged scroll value, then do the same at `Whole` with the action for the previous stage. It should also focus `stageNext_`, click through to `Changes` and expect the focus on `stageBack_`, with the mirrored case at `Whole`. A real change of stage must still start the panel at 0. The comment at the top says what this code decides, so it has to mention the focus as well.

@@ -2,7 +2,8 @@
 // panel beside the diagram. The panel's words and numbers are the lesson's
 // (lesson/stage_text.h, through step_numbers.h): the stage's formula first,
 // then the selected unit's numbers of that stage, then its detail. This file
-// only chooses what to show and where the panel's reader starts.
+// only chooses what to show, where the panel's reader starts and which stage
+// button keeps the keyboard's focus at either end of the stages.
 
 #include <algorithm>
 
@@ -22,16 +23,32 @@
     if (!network_->step()) {
         return;
     }
-    const int stage = std::clamp(int(network_->stage()) + by, 0, TNetworkView::kStages - 1);
-    network_->SetStage(TNetworkView::Stage(stage));
+    const auto stage = TNetworkView::Stage(std::clamp(int(network_->stage()) + by, 0, TNetworkView::kStages - 1));
+    // A move beyond either end shows nothing new: the panel stays where its reader has it.
+    if (stage == network_->stage()) {
+        return;
+    }
+    network_->SetStage(stage);
     ShowPanel();
 }
 
 void TInsideView::ShowPanel(bool fromTop)
 {
     const bool step = network_->step().has_value();
-    stageBack_->setEnabled(step && network_->stage() != TNetworkView::Stage::Whole);
-    stageNext_->setEnabled(step && network_->stage() != TNetworkView::Stage::Changes);
+    const bool back = step && network_->stage() != TNetworkView::Stage::Whole;
+    const bool next = step && network_->stage() != TNetworkView::Stage::Changes;
+    // Qt passes the focus of a button being disabled to whatever follows it in
+    // the focus order. At either end of the stages the other stage button takes
+    // it instead; it is enabled first, as a disabled button takes no focus.
+    if (next && !back && focusWidget() == stageBack_) {
+        stageNext_->setEnabled(true);
+        stageNext_->setFocus(Qt::TabFocusReason);
+    } else if (back && !next && focusWidget() == stageNext_) {
+        stageBack_->setEnabled(true);
+        stageBack_->setFocus(Qt::TabFocusReason);
+    }
+    stageBack_->setEnabled(back);
+    stageNext_->setEnabled(next);
     if (!step) {
         stage_->setText(QStringLiteral("After a Step: its stages"));
         panel_->setText(QStringLiteral("Step (F10) takes one training step and shows its numbers here."));
